On a small phone screen the hint bubble reduces its text size from 22 to 18, but everything around the text keeps its full-size measures. The icon then looks oversized beside the text, and the fixed margins take width that a long hint needs, so it wraps sooner and the bubble covers more of the camera picture. On small phone screens the icon, the gap beside it, and the side and vertical margins should shrink along with the text, whether the icon is shown or hidden. On other screens the bubble must keep its present measures.

The bubble adapts to a small phone screen in one respect only. initCommon asks UIScreenExtension::isSmallPhoneScreen() and picks a text size of 18 instead of 22. buildBubbleViewLayout does not ask, so its constants are the same on every device: a 24 by 24 icon, 15 points at either side, a gap of 10 between icon and text, and at least 12 points above the text. The two halves of the bubble's appearance are therefore decided separately, and only one of them knows about the screen.

The cost is easy to work out. With the icon shown, the width that never reaches the text is 15 + 24 + 10 + 15, which is 64 points. With the icon hidden it is 30 points. The proportions drift as well: a 24 point icon next to 22 point text is about 1.09 times the text size, while next to 18 point text it is about 1.33 times.

I want a single place that states the bubble's measures for each kind of screen, and I want both the builder and initCommon to read from it. A small struct in the anonymous namespace, BubbleMetrics, holds the text size, icon size, icon gap, side inset and vertical inset. Two constants fill it, one regular and one compact, and a function chooses between them with the same isSmallPhoneScreen() test that the font uses today. The regular set repeats the present numbers exactly: 22, 24, 10, 15 and 12.

For the compact set I keep the text size at 18 and take 20 for the icon, 8 for the gap, 12 for the side inset and 8 for the vertical inset. An icon of 20 beside text of 18 is about 1.11 times the text size, which is close to the regular ratio. The side inset of 12 still exceeds the corner radius of 10 that the class declares, so the text starts clear of the rounded corners even though the vertical inset drops to 8.

I considered putting another isSmallPhoneScreen() conditional beside each constant in the builder, as the font line does. That would scatter the same decision over several constraints, and a later adjustment could easily miss one of them. Another way is to leave the builder alone and alter the constraints' constants in initCommon, but only the two leading constraints of the text are kept as outlets. The icon's size constraints and the text's margins would have to be searched for among the views' constraints. Choosing the values while the constraints are created is simpler, and it needs no new outlet.

Take a bubble 280 points wide on a small screen. Under the present constants the text gets 280 - 64 = 216 points beside the icon, and 280 - 30 = 250 points when the icon is hidden. With the compact set the fixed part beside the icon is 12 + 20 + 8 + 12 = 52, so the text gets 228 points, and with the icon hidden it gets 256. If the wrapped text is 44 points high, the least bubble height goes from 44 + 24 = 68 to 44 + 16 = 60. On any other screen the same bubble still gives 216 points of text width and a least height of 68.

The hidden-icon case needs particular care, because the text has two alternative leading constraints and only besideIcon is active at first. Both have to take their constant from the chosen set. If alone kept 15 while the trailing side used 12, the text would sit off centre in the bubble as soon as the icon was hidden on a small screen. Since each constraint gets its constant when it is created, swapping them later needs no knowledge of the screen, and setIconHidden can stay as it is.

The choice is made when the layout is built and again when the font is set. UIScreenExtension evaluates the screen afresh at every call, so the two agree as long as the main screen does not change during the set-up. A bubble that already exists does not follow a later change of screen, and the font already behaves that way. The mask overlay, which sets the bubble's message and icon visibility, needs no change. It should only be checked that it does not depend on the bubble's height on a small screen, which it probably does not.

A test should pin both sets of values. With a main screen below 569 points in height, a laid-out bubble should show an icon of 20 by 20 at x = 12, a title starting at x = 40 beside the icon and at x = 12 when the icon is hidden, and a font size of 18. With a taller screen, the same checks should give a 24 by 24 icon at x = 15, a title at x = 49 or 15, and a font size of 22. Checking the title's trailing edge in both icon states also guards the centring of the text.

@@ -4,7 +4,8 @@
  * and hands them to the owner's outlets together with two alternative leading-edge constraints for
  * the text. initCommon dereferences contentView and titleView without a check, so it relies on the
  * builder having filled them. setIconHidden later swaps the two constraints, so the text uses the
- * icon's room while the icon is hidden.
+ * icon's room while the icon is hidden. The text size, the icon and the margins come from one set
+ * of measures, which is more compact on a small phone screen.
  */
 #include "screens/ident_view/base_view/KavriBubbleView.hpp"
 
@@ -21,9 +22,35 @@
 
 using nib_layout::place;
 
+/// The bubble's measures that depend on the size of the phone's screen, in points.
+struct BubbleMetrics {
+    double textSize;
+    /// Width and height of the icon.
+    double iconSize;
+    /// Between the icon and the text.
+    double iconGap;
+    /// From the bubble's leading and trailing edges to what is next to them.
+    double sideInset;
+    /// The least room above the text and, as the text is centred, below it.
+    double verticalInset;
+};
+
+constexpr BubbleMetrics regularMetrics{
+    .textSize = 22, .iconSize = 24, .iconGap = 10, .sideInset = 15, .verticalInset = 12};
+/// For small phone screens: the icon and the margins shrink with the text, which leaves the text
+/// more of the bubble's width.
+constexpr BubbleMetrics compactMetrics{
+    .textSize = 18, .iconSize = 20, .iconGap = 8, .sideInset = 12, .verticalInset = 8};
+
+/// The measures for the current main screen.
+const BubbleMetrics& bubbleMetrics() {
+    return UIScreenExtension::isSmallPhoneScreen() ? compactMetrics : regularMetrics;
+}
+
 /// The icon at the left, the text centred in the rest (in the whole bubble while the icon is
 /// hidden); the text sets the height.
 std::vector<std::shared_ptr<platform::View>> buildBubbleViewLayout(platform::Object* owner) {
+    const BubbleMetrics& metrics = bubbleMetrics();
     auto content = std::make_shared<platform::View>();
     auto icon = place(*content, std::make_shared<platform::ImageView>());
     auto title = place(*content, std::make_shared<platform::Label>());
@@ -33,16 +60,18 @@
     title->setTextAlignment(platform::TextAlignment::center);
     // Of the two leading constraints, only besideIcon is activated below; alone stays inactive
     // until setIconHidden(true) swaps them.
-    auto besideIcon = title->leadingAnchor().constraint(icon->trailingAnchor(), 10);
-    auto alone = title->leadingAnchor().constraint(content->leadingAnchor(), 15);
-    // The icon is 24x24, 15 in from the leading edge and vertically centred. Because the title is
-    // centred with at least 12 above it, the bubble is at least the text height plus 24 tall.
-    platform::LayoutConstraint::activate({icon->leadingAnchor().constraint(content->leadingAnchor(), 15),
-                                          icon->widthAnchor().constraint(24), icon->heightAnchor().constraint(24),
-                                          icon->centerYAnchor().constraint(content->centerYAnchor()), besideIcon,
-                                          title->trailingAnchor().constraint(content->trailingAnchor(), -15),
-                                          title->topAnchor().constraintGreaterThanOrEqual(content->topAnchor(), 12),
-                                          title->centerYAnchor().constraint(content->centerYAnchor())});
+    auto besideIcon = title->leadingAnchor().constraint(icon->trailingAnchor(), metrics.iconGap);
+    auto alone = title->leadingAnchor().constraint(content->leadingAnchor(), metrics.sideInset);
+    // The icon is square, sideInset in from the leading edge and vertically centred. Because the
+    // title is centred with at least verticalInset above it, the bubble is at least the text
+    // height plus twice verticalInset tall.
+    platform::LayoutConstraint::activate(
+        {icon->leadingAnchor().constraint(content->leadingAnchor(), metrics.sideInset),
+         icon->widthAnchor().constraint(metrics.iconSize), icon->heightAnchor().constraint(metrics.iconSize),
+         icon->centerYAnchor().constraint(content->centerYAnchor()), besideIcon,
+         title->trailingAnchor().constraint(content->trailingAnchor(), -metrics.sideInset),
+         title->topAnchor().constraintGreaterThanOrEqual(content->topAnchor(), metrics.verticalInset),
+         title->centerYAnchor().constraint(content->centerYAnchor())});
     // For any other owner type the outlets stay unset, but the content view is still returned.
     if (auto* view = dynamic_cast<KavriBubbleView*>(owner)) {
         view->contentView = content;
@@ -65,8 +94,8 @@
     contentView->setBackgroundColor(platform::Color::white(backgroundGray, bubbleBackgroundAlpha));
     layer()->cornerRadius = bubbleCornerRadius;
     titleView->setTextColor(KavriStyle::color(KavriStyle::Color::Message));
-    // The text size is 18 on a small phone screen and 22 otherwise.
-    titleView->setFont(FontFaces::toFont(FontFace::Regular, UIScreenExtension::isSmallPhoneScreen() ? 18 : 22));
+    // The text size belongs to the same set of measures as the layout's icon and margins.
+    titleView->setFont(FontFaces::toFont(FontFace::Regular, bubbleMetrics().textSize));
 }
 
 void KavriBubbleView::setMessage(std::optional<std::string> message) {
